Positions in results are wrong for some str values. When the picture takes only part of a multi-byte character, `check` and strict `format` count that character as taken, so the position points past it. A str field or formatted text holding bytes that are not UTF-8 counts positions differently from the Python string it returns, so caret and selection can be off. When `format` refuses its own output because checking disagrees, `expected` does not describe the reported position and can be empty. Callers index strings with these numbers, so position, caret, selection and `expected` should match the text.

The engine reports byte offsets, and this module promises that positions count characters for a str. The conversion is done in `CharactersBefore`, which counts every byte before the offset that is not a UTF-8 continuation byte. That is correct only when the offset falls on a character boundary and the text is well-formed UTF-8. Neither condition always holds here.

The first failure is an offset inside a character. The engine matches bytes, so '@' takes one byte, not one character. With the picture "@#" and the value "éa", the bytes are c3 a9 61. The '@' takes c3, the '#' refuses a9, and `CheckValue` answers position 1. `CharactersBefore` sees the lead byte c3 before offset 1 and returns 1, which is the index of "a". The character that was not taken is "é", at index 0.

With the picture "@" and the value "é" the present answer is 1 again, which equals the length of the string. A caller that marks the refused character with `value[position]` gets an IndexError on a refused result, where the position should name a character that exists. Counting only the characters that end at or before the offset gives 0 in both cases.

The second failure is text that is not well-formed. `Output` decodes with surrogate escapes, so each stray byte becomes one character of the Python string. The counting does not follow that rule, because a stray continuation byte such as a9 counts as nothing. A str field accepts bytes for its keys and text, so such a byte can probably get into a field. If the field's text is the single byte a9, Python sees a string of length 1, while the caret after it is reported as 0.

The reverse conversion has the same flaw. `BytesBefore` looks for a byte that is not a continuation byte and stops there. For that same one-byte text, character 0 is never found, so the loop runs to the end and returns 1. Asking to select at 0 therefore sends the caret to the end of the text.

Strict formatting can also produce text like this from an ordinary str. `FormatMode::Strict` makes no promise to keep the bytes of a character together, so "é" typed into "@-@" probably comes out as c3, '-', a9. Python decodes that as three characters, while the present count for the whole output is 2.

One rule covers all of these: count characters exactly as `Output` decodes them. I want a single helper that gives the length of the character at a byte index, which is 2 to 4 for a whole valid sequence and 1 for anything else. Both conversions then step through the text with it, so they cannot disagree with each other or with the string that is returned.

The helper has to apply the strict definition of UTF-8, because Python's decoder does. A lead byte of e0 or f0 needs a higher second byte, which rules out overlong forms. A lead of ed needs a second byte of at most 9f, which rules out surrogates, and f4 needs at most 8f, which keeps the value within U+10FFFF. If I accepted ed a0 80 as one character, Python would show three escapes and the positions would be wrong again. A sequence cut short by the end of the text also counts byte by byte, which is why the conversion now needs the text's length.

I considered a smaller fix, which is to step back by one when the byte at the offset is a continuation byte. That repairs the "éa" case but leaves stray bytes miscounted, and it would report one too few after an escaped lead byte that is followed by a stray byte. Decoding the prefix with Python and taking its length would handle stray bytes, but a half character would decode to an escape and be counted as taken. It would also create a Python string for each position.

`Expected` needs some care. For "é" against "@" the position becomes 0, but the words still come from `DescribeAfter` at byte 1, and they say what the picture expects after the byte it did take. Describing the start of the character instead would say that the picture expects any character there, which explains nothing about the refusal. I keep the byte offset for those words and correct the comment on `Result`, which currently says that they always describe `Position`.

There is one place where the words really belong to another position. When `CheckDisagrees` is set, `Format` replaces `Position` with a place in the output, but it leaves `Expected` as `Formatted.Expected`, which describes where typing stopped and is empty when typing completed. The engine's documented example is '*?a!-' with " 1": the output is "a1-", and a replay refuses the '1' at column 2. Today the result is refused at position 1 with an `expected` of "". Calling `DescribeAfter` on the output up to `Column - 1` gives what the picture expects after "a", which is where the position points.

That call replays the output on `dTree`, which is safe at this point. `Format` holds the lock, the formatting result is already in `Formatted`, and `DescribeFormat` has already written its reason. The buffer can be reused because `R.Reason` holds its own copy by then. When the check agrees with the formatting, `Formatted.Expected` stays as the source, since typing may have taken another road through the picture than a replay would.

Several things stay the same. Bytes values still use the raw offset. For a well-formed str and an offset on a boundary, the new count equals the old one, because each character has exactly one byte that is not a continuation byte. Status and reason are not touched. How `Field::Select` itself treats a stray continuation byte still has to be checked, since it moves the caret back to the start of a character by its own rule.

Tests should pin "éa" against "@#" at position 0, and the same value as bytes at position 1. They should cover a complete value with multi-byte characters, whose position is its length, and the '*?a!-' case with a non-empty `expected` at position 1. For fields, inserting b"\xa9" into a str field whose picture takes any character should leave the caret equal to `len(field.text)`, as should sequences such as b"\xed\xa0\x80" where the picture has room for them.

@@ -4,7 +4,9 @@
 // through the compiled checker with the GIL released.
 //
 // Values are str (their UTF-8 bytes) or bytes. Positions count what the
-// value is made of: characters for a str, bytes for bytes.
+// value is made of: characters for a str, bytes for bytes. The engine counts
+// bytes; where it stops inside a character of a str, the position is that
+// character's.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -54,26 +56,64 @@
 
 Bytes BytesOf(py::handle Object, const char* WhatP) { return BytesOf(Object.ptr(), WhatP); }
 
-// The characters of UTF-8 text before byte Offset.
-std::size_t CharactersBefore(const char* DataP, std::size_t Offset) {
+// The bytes of the character that starts at byte Index (before Length), as
+// Output decodes it: 2 to 4 for a whole UTF-8 sequence, else 1 (ASCII, or a
+// byte that becomes a surrogate escape of its own).
+std::size_t CharacterLength(const char* DataP, std::size_t Length, std::size_t Index) {
+    const auto ByteAt = [DataP](std::size_t At) { return static_cast<unsigned char>(DataP[At]); };
+    const unsigned char Lead = ByteAt(Index);
+    std::size_t Size = 0;
+    // What the second byte may be: less after some leads, which leaves out
+    // overlong forms, surrogates and everything past U+10FFFF.
+    unsigned char Least = 0x80;
+    unsigned char Most = 0xbf;
+    if (Lead >= 0xc2 && Lead <= 0xdf) {
+        Size = 2;
+    } else if (Lead >= 0xe0 && Lead <= 0xef) {
+        Size = 3;
+        if (Lead == 0xe0) Least = 0xa0;
+        if (Lead == 0xed) Most = 0x9f;
+    } else if (Lead >= 0xf0 && Lead <= 0xf4) {
+        Size = 4;
+        if (Lead == 0xf0) Least = 0x90;
+        if (Lead == 0xf4) Most = 0x8f;
+    } else {
+        return 1;
+    }
+    if (Length - Index < Size) return 1;
+    const unsigned char Second = ByteAt(Index + 1);
+    if (Second < Least || Second > Most) return 1;
+    for (std::size_t At = Index + 2; At < Index + Size; ++At) {
+        if ((ByteAt(At) & 0xc0) != 0x80) return 1;
+    }
+    return Size;
+}
+
+// The characters of a text that end at or before byte Offset: for an Offset
+// inside a character, the index of that character.
+std::size_t CharactersBefore(const char* DataP, std::size_t Length, std::size_t Offset) {
     std::size_t Count = 0;
-    for (std::size_t Index = 0; Index < Offset; ++Index) {
-        if ((static_cast<unsigned char>(DataP[Index]) & 0xc0) != 0x80) ++Count;
+    std::size_t Index = 0;
+    while (Index < Length) {
+        Index += CharacterLength(DataP, Length, Index);
+        if (Index > Offset) break;
+        ++Count;
     }
     return Count;
 }
 
-// The byte offset of character Characters of UTF-8 text (its end, past it).
+// The byte offset of character Characters of a text (its end, past it).
 std::size_t BytesBefore(const char* DataP, std::size_t Length, std::size_t Characters) {
     std::size_t Index = 0;
-    for (std::size_t Seen = 0; Index < Length; ++Index) {
-        if ((static_cast<unsigned char>(DataP[Index]) & 0xc0) != 0x80 && Seen++ == Characters) break;
+    for (std::size_t Seen = 0; Index < Length && Seen < Characters; ++Seen) {
+        Index += CharacterLength(DataP, Length, Index);
     }
     return Index;
 }
 
+// The engine's byte Offset into Value as a position of what Python holds.
 std::size_t PositionIn(const Bytes& Value, std::size_t Offset) {
-    return Value.Text ? CharactersBefore(Value.DataP, Offset) : Offset;
+    return Value.Text ? CharactersBefore(Value.DataP, Value.Length, Offset) : Offset;
 }
 
 // Output bytes as the input came: str (bytes that are not UTF-8 kept as
@@ -98,9 +138,11 @@
 struct Result {
     std::string Status;
     py::object Text;      // the formatted text (format), else None
-    std::size_t Position;
+    std::size_t Position;  // in the value; in Text when check refuses the formatted text
     py::object Reason;    // None when complete
-    py::object Expected;  // what the picture expects at Position; None when complete
+    // What the picture expects at Position, after the bytes it took of the
+    // character there, if any; None when complete.
+    py::object Expected;
 };
 
 std::string Repr(const Result& R) {
@@ -164,6 +206,7 @@
         char ReasonA[kpat::ReasonSize];
         kpat::DescribeCheck(*dTree, Value.DataP, Checked, ReasonA, sizeof ReasonA);
         R.Reason = py::str(ReasonA);
+        // After the bytes taken, which may end inside the character at R.Position.
         kpat::DescribeAfter(*dTree, Value.DataP, Checked.Position, ReasonA, sizeof ReasonA);
         R.Expected = py::str(ReasonA);
         return R;
@@ -187,12 +230,18 @@
             std::size_t Column = 0;
             kpat::DescribeFormat(*dTree, Value.DataP, Out.data(), Formatted, ReasonA, sizeof ReasonA, &Column);
             R.Reason = py::str(ReasonA);
-            R.Expected = py::str(Formatted.Expected);
-            if (Formatted.CheckDisagrees) {
-                // Not the picture's form of the value: refused where check parts from the output.
-                R.Status = "refused";
-                R.Position = Value.Text ? CharactersBefore(Out.data(), Column - 1) : Column - 1;
+            if (!Formatted.CheckDisagrees) {
+                R.Expected = py::str(Formatted.Expected);
+                return R;
             }
+            // Not the picture's form of the value: refused where check parts
+            // from the output, with what the picture expects there (and not
+            // where the typing stopped).
+            const std::size_t Offset = Column - 1;
+            R.Status = "refused";
+            R.Position = PositionIn({Out.data(), Formatted.Length, Value.Text}, Offset);
+            kpat::DescribeAfter(*dTree, Out.data(), Offset, ReasonA, sizeof ReasonA);
+            R.Expected = py::str(ReasonA);
             return R;
         }
     }
@@ -377,7 +426,7 @@
 struct Change {
     bool Taken;
     py::object Text;
-    std::size_t Caret;
+    std::size_t Caret;  // like Position, counted in Text as Python holds it
     std::string Status;
     std::size_t Position;
     py::object Reason;  // the refusal's, or what the text lacks; None when neither
@@ -436,7 +485,10 @@
     }
 
 private:
-    std::size_t Where(std::size_t Offset) const { return dText ? CharactersBefore(dField->Text(), Offset) : Offset; }
+    // A byte offset into the field's text as a position of what Text() gives.
+    std::size_t Where(std::size_t Offset) const {
+        return PositionIn({dField->Text(), dField->Length(), dText}, Offset);
+    }
 
     Change Answer(const kpat::FieldChange& C) {
         Change Out{C.Taken, Text(), Caret(), StatusName(C.Checked.Status), Where(C.Checked.Position), py::none()};
